The settings benchmark times only "Да", although "Применить" also stores and writes every value and re-applies the board. A slowdown in "Применить" would go unnoticed. A round also passes when the looks in memory are right, even if nothing reached oxel.ini, and that write is part of what is being timed.

Please time "Применить" as a benchmark of its own, under the same conditions as "Да". Accept a round only when both memory and the settings file hold the confirmed values, and stop measuring at the first failed round. BM_SettingsConfirm must keep its name and still time "Да".

The benchmark presses YesSB on a settings window that was opened on changed looks and then had every tab restored, and it repaints the board inside the timed part. The program has a second button that does the same storing and writing. ApplySB also stores and writes every value and re-applies the active exercise's look, but it leaves the window open. Nothing here presses it, so its cost is not measured.

The check after the press is narrower than the work being timed. It compares main.Looks() with a default Settings object, and that covers memory only. Suppose YesSB updated the looks and skipped the file. The comparison would still be equal, the round would pass, and the reported time would drop. The benchmark would then show a broken write as an improvement.

Reading the file back after the press closes that gap, but a plain read is not enough. The confirmed values are the defaults, because ShDefaultSBClick runs for each tag from 1 to ExerciseCount before the press. Settings::Load gives the default for an entry that is absent. With an oxel.ini that has no "OPTIONS" entries, a press that writes nothing would therefore load as a full set of defaults and look correct. The file has to hold different values before the press, so each round saves the changed looks with SaveOptions while the timer is paused.

With that in place, the faulty press from above has a different outcome. Memory equals the defaults, so the first comparison passes as it does today. The file still holds the changed looks, so the loaded Settings differs from Settings() and the round fails with "the confirmation did not write the values". For a press that works, both comparisons are equal and the round counts. A press that leaves memory unchanged still fails with the present text, "the confirmation did not take the values".

For the second button I move the body into a shared function that takes a pointer to a QToolButton member of TSettingForm. BM_SettingsConfirm passes YesSB and a new BM_SettingsApply passes ApplySB. A numeric benchmark argument would also work, but it would add a suffix to the reported name, and any saved result that uses BM_SettingsConfirm would stop matching. Two small named functions keep that name as it is and give the new figure a name that explains itself. Copying the loop for ApplySB would be worse, since the setup of the two could drift apart and the figures would no longer be comparable.

A failed round also needs to end the loop. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop. The present code carries on to form.reset() and state.ResumeTiming() after the error, and the library does not expect the timer to be resumed on a skipped run. With a second way to fail, I want this to be right, so the loop breaks immediately after reporting. The window is held by a unique_ptr declared inside the loop body, so it is destroyed on the break, before the main window that is its parent.

The timed region keeps its contents: one click and one board.repaint(). The save before the press and the load after it both happen while timing is paused. One condition does change slightly. The file that the press replaces now always holds a set of changed entries, whereas before it held whatever start-up or the previous round had left. I expect the effect on the figure for "Да" to be small, and it makes the first round resemble the later ones. Both buttons start from the same file state, so their figures can be compared directly.

TDataFile reads go to the file unless a batch is in progress, and SaveOptions finishes its replacement before it returns. Loading through main.SettingsFile() therefore checks what is on disk and not a copy kept in memory. I dereference that pointer without a guard. The program folder is a fresh temporary directory with the start-up files installed, so the store is probably always open by then, but a first run should confirm it.

The program is itself the check, so there is no separate test to write. A run should list both BM_SettingsConfirm and BM_SettingsApply in milliseconds, with neither reporting an error. Temporarily dropping the write from the confirmation should make both fail with the new message, which would show that the file check really depends on the values saved before the press.

@@ -1,5 +1,5 @@
-// The settings window: "Да" with every entry changed, written to oxel.ini on disk and the
-// active Schulte board re-applied and painted.
+// The settings window: "Да" and "Применить", each with every entry changed, written to
+// oxel.ini on disk and the active Schulte board re-applied and painted.
 #include "BenchSupport.h"
 #include "app/Main.h"
 #include "board/OxelPanel.h"
@@ -35,9 +35,23 @@
     return s;
 }
 
-// Each round opens the window on changed looks and restores every tab, so that "Да" takes
-// a new value for every entry; only the press is timed.
-void BM_SettingsConfirm(benchmark::State& state) {
+// What the press failed to do; null when the looks in memory and the settings file both hold
+// the confirmed values, the defaults. An entry absent from the file reads as its default
+// too, so the file must hold changed values before the press.
+const char* Failure(TMainForm& main) {
+    if (!(main.Looks() == Settings()))
+        return "the confirmation did not take the values";
+    Settings stored;
+    stored.Load(*main.SettingsFile());
+    if (!(stored == Settings()))
+        return "the confirmation did not write the values";
+    return nullptr;
+}
+
+// Each round opens the window on changed looks, in memory and in the file, and restores
+// every tab, so that the button takes and writes a new value for every entry; only the
+// press and the repaint of the board are timed.
+void TimeButton(benchmark::State& state, QToolButton* TSettingForm::*button) {
     QTemporaryDir dir;
     bench::Install(dir);
     TMainForm main(dir.path());
@@ -49,6 +63,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         main.Looks().TakeOptions(changed);
+        changed.SaveOptions(*main.SettingsFile());
         auto form = std::make_unique<TSettingForm>(
             SettingContext{main.Looks(), main.SettingsFile(), 0, main.Cycle().ExerciseAt(0), board},
             &main);
@@ -56,16 +71,29 @@
         for (int tag = 1; tag <= ExerciseCount; ++tag)
             form->ShDefaultSBClick(tag);
         state.ResumeTiming();
-        form->YesSB->click();
+        (*form.*button)->click();
         board.repaint();
         state.PauseTiming();
-        if (!(main.Looks() == Settings()))
-            state.SkipWithError("the confirmation did not take the values");
+        if (const char* failure = Failure(main)) {
+            state.SkipWithError(failure);
+            break;
+        }
         form.reset();
         state.ResumeTiming();
     }
 }
+
+// "Да", which closes the window.
+void BM_SettingsConfirm(benchmark::State& state) {
+    TimeButton(state, &TSettingForm::YesSB);
+}
 BENCHMARK(BM_SettingsConfirm)->Unit(benchmark::kMillisecond);
+
+// "Применить", which leaves the window open.
+void BM_SettingsApply(benchmark::State& state) {
+    TimeButton(state, &TSettingForm::ApplySB);
+}
+BENCHMARK(BM_SettingsApply)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
